When a request names a specific local address, a device that sends its answer to the multicast group instead of back to the asker is never found, although the exchange joins that group. Datagrams that others send to a joined group at the exchange's local port should be returned along with the direct answers, within the same window and reply limit. This must not bring the exchange's own question back as an answer. If one group cannot be listened to, print the reason and carry on with the rest. Requests bound to every address should behave as they do now.

The exchange opens one socket, binds it to the request's local address, joins every group on it and then polls that single descriptor until the window or `kMaxReplies` is used up. The join is evidently meant to let group traffic in, because sending to a group needs no membership. With a specific local address, however, the join has no such effect.

The cause is how Linux delivers UDP. A datagram goes to a socket only if its destination matches the address the socket is bound to, or if the socket is bound to the wildcard address. A datagram addressed to a group has the group as its destination, which is never equal to the unicast address in `local`. `IP_ADD_MEMBERSHIP` makes the host accept the packet from the interface, but it does not relax that match. The kernel therefore accepts the group answer and does not hand it to this socket.

Take a request with local port 5000 and one group, and two devices that hear the question. The first answers straight to the local address at port 5000, the second answers to the group at port 5000. Under the present lines `poll` reports only the first answer, and the result holds one `Datagram`. With the change the second answer wakes `poll` through another descriptor, so the result holds two, each with its sender's address in `source`.

The obvious alternative is to bind the one socket to the wildcard address. I do not want that, because the local address keeps exchanges on different interfaces apart. Two sockets on the wildcard address and the same port would collide, and one that did succeed would also take unicast datagrams arriving for other addresses of the host. It would probably also weaken the choice of source address for the question. Keeping the existing socket as it is and giving each group a socket bound to the group address leaves the direct answers on the path they use now.

So `openGroupListener` creates a socket, joins the group and binds it to the group address and the local port. It sets `SO_REUSEADDR`, because two exchanges on different interfaces may well want the same group and port at once. It also turns `IP_MULTICAST_ALL` off. By default a socket bound to a group can receive that group's datagrams through memberships held by any socket on the host, so an answer from one interface could be credited to an exchange on another. With the option off, only the socket's own membership counts, and that membership names the interface.

The listener needs the actual port number. A request may leave `localPort` at 0, in which case the kernel picks a free port, and binding the listener to 0 as well would give it an unrelated one. I read the bound address back into `local` with `getsockname` before the groups are handled. If that call fails, the error is printed and `local` keeps its requested values, so the direct answers are unaffected.

The wildcard local address has to stay on the old path. There the first socket already receives group datagrams, and a second socket for the same group would at best deliver every one twice and at worst fail to bind. `takesGroups` covers this: when it is true, the membership goes on the first socket exactly as today and no listener is opened. When it is false, the first socket no longer joins, which costs nothing, since a membership there could not deliver anything.

Listening on the group brings in one new kind of unwanted datagram. Multicast loops back to the sending host by default, so when the local and destination ports are equal, say both 5000, the listener hears our own question. Without a check the result would contain that question as if a device had sent it. Turning the loopback off on the sending socket would hide the question from a responder on the same host, which works today. I skip a datagram instead when it arrives on a listener and its source address and port are both our own. The first socket is exempt from this check, so what it returns does not change.

Failures should cost as little as possible. A failed join still prints "join group", and because the join comes before the bind, a group text that parses but is not a multicast address fails there with the same message as now. A listener that cannot be opened or bound prints "group socket" and comes back as an empty `UniqueFd`. I can put that into `listeners` as it is, because its descriptor is -1 and `poll` ignores negative descriptors. The question is still sent and the other sockets are still read.

In the read loop, `poll` takes the whole set, with the first socket at the front. When it reports something, the loop takes the first descriptor with non-zero `revents` and reads one datagram from it. Anything waiting on another socket is reported again on the next turn. Reading one datagram per turn means the conditions at the top of the loop, `replies.size() < kMaxReplies` and the check of `left`, still run before each read, so neither bound needs a second check. The price is that order across sockets is only approximate when several have data queued, and that direct answers go first. I accept that, because each socket has its own receive buffer to hold a burst, and each source's answers on one socket keep their order.

Both VendorProbes.cpp and WsDiscoveryProbe.cpp loop over what `exchange` returns, and the result type stays the same. They may now receive datagrams they did not see before, including a question that another host sends to the same group and port. They probably discard texts they do not recognise, as any host could already send them arbitrary bytes directly, but that still has to be checked in their parsing.

A test can run on one multicast-capable interface. A responder that answers to the group at the exchange's local port should appear exactly once in the result, and so should one that answers directly. With equal local and destination ports and no responder, the result should be empty, which pins down the skipped question. A request bound to the wildcard address should still return a group answer once, not twice. Finally, when another socket holds the group and port without `SO_REUSEADDR`, the direct answer should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Sends one multicast question over UDP and gathers the answers, blocking the caller for about the
- * request's window. The socket is bound to the local address, joins the groups, sends to the first
- * and then reads until the time or the reply limit is used up. Failing to open or bind it returns
- * no replies at once, while a failed join or send is printed and the listening still goes on.
+ * request's window. One socket, bound to the local address, sends to the first group and takes the
+ * direct answers; a further one per group takes the answers sent to that group. They are read until
+ * the time or the reply limit is used up. Failing to open or bind the first returns no replies at
+ * once, while a failed group socket, join or send is printed and the listening still goes on.
  */
 #include "net/discovery/MulticastExchange.h"
 
@@ -28,6 +29,46 @@
     std::fflush(stdout);
 }
 
+// Room for many cameras answering at once.
+void enlargeReceiveBuffer(int fd) {
+    int buffer = MulticastExchange::kReceiveBuffer;
+    // The kernel may grant less; the result is ignored because a smaller buffer still works.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+}
+
+bool joinGroup(int fd, const ip_mreqn& membership) {
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) return true;
+    printError("", "join group");
+    return false;
+}
+
+// A socket bound to a unicast address is handed no multicast datagram, joined or not; this one is
+// bound to the group instead. Empty after a failure, which is printed. `port` is in network order.
+UniqueFd openGroupListener(const ip_mreqn& membership, in_port_t port) {
+    UniqueFd listener(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!listener) {
+        printError("", "group socket");
+        return listener;
+    }
+    // An exchange on another interface may listen to the same group and port meanwhile.
+    int on = 1;
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Only this socket's own membership counts, not those that other sockets of the host hold.
+    int off = 0;
+    setsockopt(listener.get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+    enlargeReceiveBuffer(listener.get());
+    if (!joinGroup(listener.get(), membership)) return UniqueFd();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    address.sin_addr = membership.imr_multiaddr;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        printError("", "group socket");
+        listener.reset();
+    }
+    return listener;
+}
+
 bool toAddress(const std::string& text, in_addr& address) {
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
@@ -49,18 +90,25 @@
         printError(request.errorPrefix, "socket");
         return replies;
     }
-    // Room for many cameras answering at once.
-    int buffer = kReceiveBuffer;
-    // The kernel may grant less; the result is ignored because a smaller buffer still works.
-    setsockopt(socketFd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    enlargeReceiveBuffer(socketFd.get());
+    // Local port 0 asks for any free one; the group sockets need the number that was given.
+    socklen_t localLength = sizeof local;
+    if (::getsockname(socketFd.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        printError("", "local port");
+    // Bound to every address, the socket takes the group datagrams itself, and a second one would
+    // deliver them twice.
+    const bool takesGroups = local.sin_addr.s_addr == htonl(INADDR_ANY);
+    std::vector<UniqueFd> listeners;
 
     for (const std::string& group : request.groups) {
         ip_mreqn membership{};
         if (!toAddress(group, membership.imr_multiaddr)) continue;
         membership.imr_address = local.sin_addr;
         membership.imr_ifindex = static_cast<int>(index);
-        if (setsockopt(socketFd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-            printError("", "join group");
+        if (takesGroups)
+            joinGroup(socketFd.get(), membership);
+        else
+            listeners.push_back(openGroupListener(membership, local.sin_port));
     }
     // Without this the routing table would choose the outgoing interface, which on a host with
     // several may be another one.
@@ -83,13 +131,16 @@
     // it.
     auto deadline = std::chrono::steady_clock::now() + request.window;
     std::string bytes(kDatagramBytes, '\0');
+    // A listener that failed to open holds -1, which poll skips.
+    std::vector<pollfd> sockets;
+    sockets.push_back({socketFd.get(), POLLIN, 0});
+    for (const UniqueFd& listener : listeners) sockets.push_back({listener.get(), POLLIN, 0});
     while (replies.size() < kMaxReplies) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd waiting{socketFd.get(), POLLIN, 0};
         // The cast cuts fractions, so 12.7 ms left becomes 12 and the wait 13; without the extra
         // one, poll could wake just before the deadline.
-        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()) + 1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             // The read deadline cannot be kept: this task ends, the process goes on.
@@ -97,17 +148,25 @@
             break;
         }
         if (ready == 0) continue;
+        // One datagram a turn; what waits on another socket is reported again by the next poll.
+        const pollfd* waiting = sockets.data();
+        while (waiting->revents == 0) ++waiting;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // A datagram reported by poll can still be discarded, and a blocking read would then
         // overrun the deadline. MSG_TRUNC returns the full length even when the buffer was too
         // small.
-        ssize_t got = ::recvfrom(socketFd.get(), bytes.data(), bytes.size(), MSG_TRUNC | MSG_DONTWAIT,
+        ssize_t got = ::recvfrom(waiting->fd, bytes.data(), bytes.size(), MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             break;
         }
+        // Multicast loops back to its sender: with equal local and destination ports a group socket
+        // hears the question itself, which is no answer.
+        if (waiting->fd != socketFd.get() && from.sin_port == local.sin_port &&
+            from.sin_addr.s_addr == local.sin_addr.s_addr)
+            continue;
         char source[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
         // The length is capped for that reason: a 9000-byte datagram reports 9000 and keeps 8192.
